Printing a chart fitted to one page always starts with the paper upright, even when the chart is much wider than it is tall. Such a chart shrinks to the short side of the sheet and leaves most of the page empty. A fitted chart that is wider than tall should start in landscape, in both print and print preview, so that its names come out larger. Poster printing stays as it is.

Both ways to paper start from default settings. The direct print builds a plain `wxPrintDialogData` and hands it to `wxPrinter`. `PrintPreview` passes no settings to `wxPrintPreview`, so the library falls back on its own defaults. In wxWidgets, the default orientation is portrait. Neither place looks at the shape of `layout_`, although both already pass that layout to `ChartPrintout` along with the choice between one page and a poster.

For a fitted chart the orientation decides the scale. Take a chart of 2000 by 900 and a page whose printable area is worth 800 by 1100 chart pixels when upright. Under the present lines the scale is the smaller of 800/2000 and 1100/900, which is 0.4. In landscape it is the smaller of 1100/2000 and 800/900, which is 0.55, so the names are more than a third larger. This is not particular to these numbers: whenever the chart is wider than tall and the paper is taller than wide, the upright scale is limited by the short side over the chart's width, and both landscape ratios are larger than that. Comparing `layout.width` with `layout.height` is therefore enough, and I need neither the paper size nor a threshold. A 900 by 900 chart gets the same scale either way, so a strict comparison leaves it upright. A small wide chart that already fits at normal size gains nothing, because fitting only scales down, but it loses nothing either.

I limit this to the fitted case. A poster is cut into sheets at normal size, and which orientation needs fewer sheets depends on the paper and on the overlap between pages, not just on which side of the chart is longer. Its settings stay at the defaults.

The rule belongs in one small helper that returns the settings for a layout and a fit choice. If it were written out in both places, the preview and the direct print could drift apart, and a preview that disagrees with the print is worse than none. `PrintAsked` passes `printFit_`, while `PrintPreview` passes its own `fitToPage` argument, because it can be called directly with either value. The preview copies the settings it is given, so a local object is safe, and printing from the preview frame should then start in landscape as well. The orientation is only a starting value: the user can probably still change it in the print dialog, though that depends on the platform's dialog.

The existing tests already open both a spread and a fitted preview through `PrintPreview`, and that signature does not change. A new test can read the orientation from the returned preview's print dialog data. It should pin landscape for a fitted chart with width above height, portrait for a fitted chart that is taller than wide, and portrait for the wide chart when it is spread.

@@ -101,6 +101,16 @@
 const char* const kKindNames[] = {N_("Ancestors"), N_("Descendants"), N_("Hourglass"), N_("Dynasty"), N_("Fan")};
 // The generations choice: "All generations", then 1 ... this many.
 constexpr int kMostGenerationsOffered = 30;
+
+// The settings a print or a preview of the chart starts from. A chart fitted to one page is turned
+// to landscape when it is wider than tall: on upright paper its width would meet the short side of
+// the sheet, and the names would come out smaller than they need to. A poster keeps the default
+// orientation, since its pages are cut at normal size whichever way the paper lies.
+wxPrintDialogData ChartPrintSettings(const ChartLayout& layout, bool fitToPage) {
+    wxPrintDialogData settings;
+    if (fitToPage && layout.width > layout.height) settings.GetPrintData().SetOrientation(wxLANDSCAPE);
+    return settings;
+}
 
 wxBitmap ToolPicture(const TreeTool& tool) {
     wxBitmap picture = LoadResBitmap(tool.image);
@@ -535,7 +545,8 @@
                            wxGetTranslation(Caption::Error), wxOK | wxICON_ERROR, this);
         return;
     }
-    wxPrintDialogData data;
+    // The same settings as the preview's, so that both start with the paper the same way round.
+    wxPrintDialogData data = ChartPrintSettings(layout_, printFit_);
     wxPrinter printer(&data);
     ChartPrintout printout(layout_, printFit_, PrintTitle());
     // Only wxPRINTER_ERROR gets a message; a print the user cancelled ends silently.
@@ -547,10 +558,11 @@
 wxPrintPreview* FamilyTreeWindow::PrintPreview(bool fitToPage) {
     if (layout_.Empty()) return nullptr;
     const wxString title = PrintTitle();
+    wxPrintDialogData data = ChartPrintSettings(layout_, fitToPage);
     // wxPrintPreview takes two printouts, one to show and one to print from the preview, and owns
-    // both, so deleting the preview frees them.
+    // both, so deleting the preview frees them. The settings are copied, so data may be a local.
     auto* preview = new wxPrintPreview(new ChartPrintout(layout_, fitToPage, title),
-                                       new ChartPrintout(layout_, fitToPage, title));
+                                       new ChartPrintout(layout_, fitToPage, title), &data);
     if (!preview->IsOk()) {
         delete preview;
         return nullptr;
